The sizing tests leave some of the options that calculators use without any check. Nothing pins what happens when a caller supplies its own pick for a row whose area is too small in the buckling band, when it supplies a separate K for short columns, or when the chords' picks begin at a different row from the inertia search. A regression in these options would give a wrong member without any failing test. Please cover those three options, including the cases where they must have no effect. The program's behaviour and the existing checks stay as they are.

The shared sizing has a plain path and a few options that individual calculators switch on. compressionTail takes an areaShort callback and a shortColumnK pointer, and SizingRules carries chordPickRow. The purlins use the first two, and WENDIXAR uses the third. The tests exercise the plain path, but none of them passes a value for any of these three, so a mistake in one would go unnoticed here.

The fixture is the first thing I look at. sizeOnURows has the try and catch that turn a thrown StopPass into a pointer to a message, but that block is tied to one call, compressionSizing on the U rows. To check that areaShort prevents a buckling stop, I need the same treatment around compressionTail. Copying the handler into a test would duplicate the comment about the lifetime of the caught object along with the code.

So I move the try into a small member template, stopOf, that runs any callable, and I let sizeOnURows call it with a lambda. Its signature, its default argument and its result stay the same, so its present callers need no change. The handler still copies the message into stop_, which means a returned pointer shows the latest stop. The new test reads each pointer before the next run, so that is enough.

For areaShort I choose numbers that can be followed by hand. A row with area 1 and inertia 4 has a radius of gyration of 2 cm, so a length of 250 gives LA = 125, well inside the buckling band. The test writes a TABLAS.DAT whose single pair gives a coefficient of 2 for 125. With FY at 2400, SADM is FY/1.2 = 2000, and AR = OM*P/SADM becomes P/1000.

Three cases follow from this. With P = 500, AR is 0.5 and the row's area of 1 is enough, so the callback must not run and the area must remain 1. With P = 2000, AR is 2 and the row falls short. A callback that puts 3 into the area and returns true must then prevent the stop, and the tail must leave that 3 in place. If the callback returns false, the buckling message must follow and the area must still be 1. I count the calls as well, because a callback that runs when the row is already adequate could replace a good row without being noticed.

Inside the callback I also check that AR is already 2. A real pick needs the required area to choose a larger row, so the order matters: AR has to be worked out before the callback is tried. I use a float comparison with tolerance for AR, since it comes out of a division, and exact comparison for the area, which is only assigned. I leave out an exact tie between the area and AR, because it would rest on rounding in that division and not on the option I want to pin.

For shortColumnK I compare two runs and do not write down an expected area. With LON = 100 on the same row, LA is 50, which is in the short-column range. The first run has v.K = 7 and no pointer. The second starts from v.K = 3 and passes a pointer to 7. Since the value is stored before the area is worked out, both runs must produce the same area and the second must leave v.K at 7. A literal area would only repeat the formula, and the comparison states the property directly.

The same option must do nothing outside the short-column branch. At LON = 200, LA is exactly 100, which goes to the lookup, so v.K must stay 3 and the area must stay 1. This is the nearest point to the branch where the pointer should be ignored, so it would catch a version that stores K before testing LA. It needs a pair for 100 in the table, which the test writes to its temporary drive.

For chordPickRow I run designMembers with the value 7, a top chord of 5000 kgf over 50 cm, no lattice force and 1000 kgf of tension. With the default rules the top chord ends on row 6, because its computed area is about 4.5007. With the picks beginning at row 7, Z1 must be 7. ACS must still be about 4.5007, because the inertia search continues to begin at row 0. The tension needs only about 0.71 cm2, so Z3 must be 7 too.

The lattice is not a chord, so its pick must ignore chordPickRow and begin at firstRow. I do not know a fixed row for Z2 from these numbers, so I compare it with a plain pickByArea over the C areas for the same AR, which begins at row 0. That comparison holds whichever row the catalogue gives. It probably separates the two behaviours as well, since a lattice with no force should need little area.

The fallback deserves its own cases, because chordPickRow is an optional and 0 is a valid row. The bottom chord is the simplest place to see it: 1000 kgf needs less than row 0 offers, so Z3 shows where the pick began. With firstRow 0 and nothing set, it must be 0. With firstRow 2 and nothing set, it must be 2. With firstRow 2 and chordPickRow 0, it must be 0, which would fail if the code treated a zero as unset. I set Z3 to -1 before each case so that a value left over from the previous one cannot pass.

The rest is small. The test names std::optional directly, so I include its header and do not rely on sizing.h bringing it in. The opening comment describes only the plain course of a sizing, so I add a sentence about the options. No production code has to change, because the declarations already promise all the behaviour checked here.

@@ -5,6 +5,8 @@
  * computed, from 100 to 150 a coefficient is looked up in TABLAS.DAT, and beyond that it stops.
  * Inputs and results share the variables in v, so values left by one call are there for the next.
  * A sizing that finds no answer throws StopPass with the message to show.
+ * A calculator may vary this: a pick tried before the buckling stop, a K of its own for short
+ * columns, another row where the chords' picks begin. Those options are tested here too.
  */
 #include "common/member_design.h"
 #include "common/sizing.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,8 +31,13 @@
     }
     // Sizes v.P over v.LON on the U rows; the stop message, if any.
     const common::StopMessage* sizeOnURows(const common::SizingRules& rules = {}) {
+        return stopOf([&] { common::compressionSizing(v, v.FY, common::uRows(c), rules); });
+    }
+    // Calls run(); the stop message it raises, if any.
+    template <class Run>
+    const common::StopMessage* stopOf(Run run) {
         try {
-            common::compressionSizing(v, v.FY, common::uRows(c), rules);
+            run();
         } catch (const common::StopPass& stop) {
             // The caught object ends with this handler, so its message is copied into the fixture;
             // the returned pointer shows the latest stop.
@@ -135,6 +143,38 @@
     }
 }
 
+TEST_F(Sizing, AreaShortIsTriedBeforeTheBucklingStop) {
+    TempDrive drive;
+    drive.write("QUELTARO/TABLAS.DAT", "125,2\r\n");
+    // LA = 125 gives OM = 2, and SADM is 2000: AR = P/1000, against the row's area of 1.
+    struct Case {
+        float P;
+        bool found;
+        int calls;
+        float area;
+    } cases[] = {{500, true, 0, 1}, {2000, true, 1, 3}, {2000, false, 1, 1}};
+    for (const Case& k : cases) {
+        v.P = k.P, v.LON = 250, v.K = 7;
+        float area = 1;
+        int calls = 0;
+        const auto largerRow = [&](common::SizingVariables& s, float& a) {
+            ++calls;
+            EXPECT_FLOAT_EQ(s.AR, 2); // known before the pick is tried
+            if (k.found) a = 3;
+            return k.found;
+        };
+        const common::StopMessage* stop = stopOf([&] {
+            common::compressionTail(v, v.FY, area, 4, common::profileSizingStops, largerRow);
+        });
+        EXPECT_EQ(stop == nullptr, k.found);
+        if (stop) {
+            EXPECT_EQ(stop->text, common::profileSizingStops.buckling.text);
+        }
+        EXPECT_EQ(calls, k.calls);
+        EXPECT_EQ(area, k.area);
+    }
+}
+
 TEST_F(Sizing, JustBelowHundredNeverOpensTheTable) {
     TempDrive drive; // no TABLAS.DAT at all
     DialogRecorder dialogs;
@@ -146,6 +186,25 @@
     EXPECT_LT(v.LA, 100);
     EXPECT_EQ(v.LDA, -1);
     EXPECT_TRUE(dialogs.dialogs.empty());
+}
+
+TEST_F(Sizing, ShortColumnKReplacesKOnlyBelowHundred) {
+    TempDrive drive;
+    drive.write("QUELTARO/TABLAS.DAT", "100,1\r\n");
+    const float shortK = 7;
+    // LA = 50: a K of 7 must give the same area whether it comes in v or by the pointer.
+    v.P = 1000, v.LON = 100, v.K = 7;
+    float expected = 1, area = 1;
+    common::compressionTail(v, v.FY, expected, 4, common::profileSizingStops);
+    v.K = 3;
+    common::compressionTail(v, v.FY, area, 4, common::profileSizingStops, {}, &shortK);
+    EXPECT_EQ(v.K, 7);
+    EXPECT_EQ(area, expected);
+    // LA = 100 goes to the lookup, which leaves K alone.
+    v.P = 1, v.LON = 200, v.K = 3, area = 1;
+    common::compressionTail(v, v.FY, area, 4, common::profileSizingStops, {}, &shortK);
+    EXPECT_EQ(v.K, 3);
+    EXPECT_EQ(area, 1);
 }
 
 TEST_F(Sizing, ZeroAndNegativeForcesFitTheFirstRowSearched) {
@@ -205,6 +264,28 @@
     EXPECT_NEAR(v.ACI, 21.375, 1e-4);
 }
 
+TEST_F(Sizing, ChordPickRowMovesTheChordsPicksAlone) {
+    common::SizingRules rules;
+    rules.chordPickRow = 7;
+    v.CO = 5000, v.LO = 50, v.COR = 0, v.LOR = 50, v.TR = 1000;
+    common::designMembers(v, c, rules);
+    EXPECT_EQ(v.Z1, 7); // row 6 by default
+    EXPECT_NEAR(v.ACS, 4.5007, 5e-5); // the inertia search still begins at row 0
+    EXPECT_EQ(v.Z3, 7);
+    EXPECT_EQ(v.Z2, common::pickByArea(v, c.AC, v.AR)); // the lattice is no chord
+    // The 1000 in TR needs less than row 0 has, so Z3 shows where the pick began.
+    struct Case {
+        int firstRow;
+        std::optional<int> chordPickRow;
+        float Z3;
+    } cases[] = {{0, std::nullopt, 0}, {2, std::nullopt, 2}, {2, 0, 0}};
+    for (const Case& k : cases) {
+        rules.firstRow = k.firstRow, rules.chordPickRow = k.chordPickRow, v.Z3 = -1;
+        common::designBottomChord(v, c, rules);
+        EXPECT_EQ(v.Z3, k.Z3);
+    }
+}
+
 TEST(LargerChord, IsTheHigherRow) {
     EXPECT_EQ(common::largerChord(5, 3), 5);
     EXPECT_EQ(common::largerChord(3, 5), 5);
